The sprite nesting tests build buttons only as DefineButton2 tags holding a single record, yet movies also carry the older DefineButton, and buttons often have a separate hit area. Cover a cycle running through a DefineButton, a cycle closed only by the hit-test state of a button's second record, and a DefineButton that is placed twice without any cycle. Existing cases should keep their results.

The nesting check promises to follow sprites and buttons alike, counting every placement, in any frame and, for buttons, in any state. The tests hold it to less than that. The Button helper returns a FlashTagDefineButton2 and describes one button record, so every button it builds has the same tag class and a single entry. DefineButton is a separate class with its own records member, not a base of DefineButton2, so a walk that recognised only the newer class would skip the older one and still satisfy a test built on this helper.

I want the helper to be able to produce either tag, because the two classes share what it needs: SetID and a records vector of FlashButtonRecord. A template parameter that defaults to FlashTagDefineButton2 does this without a second, nearly identical function. A present call such as Button(7, 8, kButtonOver) still gives a DefineButton2 with id 7 showing character 8 in the over state. Button<FlashTagDefineButton>(7, 5, kButtonDown) does not compile today, and with the parameter it gives a DefineButton with id 7 showing character 5 in the down state. I prefer this to a boolean argument, since one function cannot return two unrelated tag types by value.

The second record does not justify another helper argument, as only one case needs it. That case starts from Button(7, 1, kButtonUp), which shows a plain shape, and appends the record of Button(7, 5, kButtonHitTest). Both records sit at depth 1 but in different states, which is how a button with its own hit area is normally made. Sprite 5 is then reachable from button 7 only through the hit-test record, so a walk that stops at the first record, or that looks only at the drawn states, finds no cycle and fails the case.

Both cyclic cases start at sprite 5 and pass through button 7 alone, so both expect "sprite 5 places itself through button 7, so drawing it would never end". The wording matches the neighbouring case that names button 7, and nothing in the message should depend on which button tag is used. I keep the sprite as the lower id, because the cycles are probably reported from the first character the walk reaches in id order, and these cases are not about that order.

The older tag also needs a case that must pass. Sprite 5 places button 7 directly and again through sprite 6, while the button shows only shape 1. Following the DefineButton's record must end at the shape, and the second arrival at button 7 must not be taken for a cycle, so the expected message is null. All three cases place sprite 5 on the main timeline and leave written at its default, so they go through the writer and the loader. The DefineButton is therefore checked as a file gives it back, including its records in the older encoding without a colour transform.

@@ -37,8 +37,10 @@
 
 // One button record shows `shows` at depth 1 in the given states. The third case puts sprite 8
 // only in the over state, so its cycle runs through a state other than up.
-FlashTagDefineButton2 Button(uint16_t id, uint16_t shows, uint8_t states) {
-    FlashTagDefineButton2 b;
+// `Tag` is the button tag built: DefineButton2 unless a case asks for the older DefineButton.
+template <class Tag = FlashTagDefineButton2>
+Tag Button(uint16_t id, uint16_t shows, uint8_t states) {
+    Tag b;
     b.SetID(id);
     FlashButtonRecord r;
     r.characterId = shows;
@@ -114,6 +116,34 @@
              m.mainTimeline.AddRecord(Place(5, 1), 0);
          },
          "sprite 5 places itself through button 7, sprite 8 and sprite 9, so drawing it would never end"},
+        {"through a button of the older DefineButton tag",
+         [](FSWFMovie& m) {
+             m.AddCharacter(Sprite(5, {7}));
+             m.AddCharacter(Button<FlashTagDefineButton>(7, 5, kButtonDown));
+             m.mainTimeline.AddRecord(Place(5, 1), 0);
+         },
+         "sprite 5 places itself through button 7, so drawing it would never end"},
+        {"through the hit area in a button's second record",
+         [](FSWFMovie& m) {
+             // The first record shows only a shape; the cycle closes in the second, which no drawn
+             // state of the button uses.
+             m.AddCharacter(Shape(1));
+             m.AddCharacter(Sprite(5, {7}));
+             FlashTagDefineButton2 button = Button(7, 1, kButtonUp);
+             button.records.push_back(Button(7, 5, kButtonHitTest).records[0]);
+             m.AddCharacter(button);
+             m.mainTimeline.AddRecord(Place(5, 1), 0);
+         },
+         "sprite 5 places itself through button 7, so drawing it would never end"},
+        {"a DefineButton reached twice that shows only a shape",
+         [](FSWFMovie& m) {
+             m.AddCharacter(Shape(1));
+             m.AddCharacter(Sprite(5, {7, 6}));
+             m.AddCharacter(Sprite(6, {7}));
+             m.AddCharacter(Button<FlashTagDefineButton>(7, 1, kButtonUp));
+             m.mainTimeline.AddRecord(Place(5, 1), 0);
+         },
+         nullptr},
         {"a cycle no frame of the main timeline shows",
          [](FSWFMovie& m) {
              // Nothing places 10 or 11 on the main timeline, so this movie is checked as built,
